In the ORDER BY list of a SQL Server view, a sort direction can be a list item of its own and comes out as valid SQL. Other clause modifiers get no such treatment. WITH ROLLUP or WITH CUBE after the last GROUP BY expression is written behind a comma, and ALL in the UNION list is written as if it were a part. SQL Server rejects both statements, so such views cannot be created. A closing WITH ROLLUP or WITH CUBE should follow the expressions without a comma. ALL should make the next part a UNION ALL, and write nothing when no part follows. Other lists should build as before.

BuildQuerySQL already has a convention for words that modify a clause: the sort direction is a list item of its own, and the ORDER BY loop takes back the comma before DESC or ASC. The GROUP BY and UNION lists do not follow it. Both go through JoinBuilt, which puts the same separator between any two items and never looks at what an item says. A modifier in either list is therefore treated as one more expression or one more SELECT.

For GROUP BY, take the items [a], [b] and WITH ROLLUP. The present line produces " GROUP BY [a],[b],WITH ROLLUP", which is a syntax error because Transact-SQL wants the option directly after the last expression. The result I want is " GROUP BY [a],[b] WITH ROLLUP". WITH CUBE has the same shape and the same problem. The HAVING text is appended after this clause, and Transact-SQL expects it there, after the option, so the clause order can stay.

For UNION, the separator is " UNION " and the same text is written in front of the first item. A list holding ALL and then a part P becomes " UNION ALL UNION P", which SQL Server cannot parse. Leaving ALL out does give a valid statement, but a plain UNION removes duplicate rows, so the view may return fewer rows than its source. With the new handling the list gives " UNION ALL P". The items P1, ALL, P2 give " UNION P1 UNION ALL P2", so each part keeps its own operator.

The two modifiers attach in opposite directions, which decides the shape of the code. WITH ROLLUP belongs to what stands before it, so only the separator in front of it changes. I can express that as an optional argument of JoinBuilt: a set of keywords that are joined with a blank instead of the separator. The set is empty by default, so calls with two arguments still compile and still put the separator between items. ALL belongs to the part after it and changes the operator that introduces that part. Forcing this into JoinBuilt would need a second set of keywords with a different rule, so a small function of its own, BuildUnionParts, is clearer. It writes the operator in front of each part, which also makes the special first " UNION " unnecessary.

I considered marking a UNION part through a field of SelectItem instead, since variant and name exist there. The header describes variant as selecting the second form of some functions, and nothing there gives it a meaning for UNION parts, so I would be inventing a contract that the host does not know. A list item of its own matches what ORDER BY already does and needs no change to the model.

Recognition compares the built text of an item with the keyword, without regard to case, exactly as the ORDER BY test does through EqualsNoCase. I put that comparison into IsKeyword and let the ORDER BY condition use it too, so that the convention has one definition. That condition accepts the same two words as before. A column whose name happens to be ALL should not be mistaken for the keyword, because field items are described as written with square brackets. I assume that a verbatim text item builds to its bare text and that name resolution leaves it alone. Both are probably so, but they are worth confirming in the test.

Some odd lists need a decision. An ALL with no part behind it has nothing to modify, so BuildUnionParts writes nothing for it: P followed by ALL gives " UNION P", where the present code gives " UNION P UNION ALL". A list with only ALL adds no text. A WITH ROLLUP that is not the last item stays where the list puts it, and the next expression follows after a comma. That is still invalid SQL, but moving items around would hide a wrongly filled description.

Each item is still built exactly once and in list order, which matters because building a nested statement also resolves its names. BuildUnionParts is still called after DoubleQuotesToSingle, so the parts are not run through the quote conversion of the outer statement. The call no longer needs its empty check, since an empty list yields an empty string.

Tests should pin the GROUP BY text for WITH ROLLUP and WITH CUBE, including a lower-case spelling and a HAVING clause behind it. For UNION they should cover ALL before the first part, ALL between two parts, ALL at the end, and two plain parts, which must still give " UNION P1 UNION P2". An ORDER BY list of [a], DESC, [b] is worth keeping as a check that the shared comparison leaves sorting alone.

@@ -1,23 +1,57 @@
 /*
  * Turns the clause lists of a view description into one SELECT statement. Names are resolved
  * first, then each clause is built from its items and appended in the order Transact-SQL requires,
- * and double-quoted strings become literals before the UNION parts are added.
+ * and double-quoted strings become literals before the UNION parts are added. A keyword that
+ * modifies a clause (DESC, WITH ROLLUP, the ALL of a UNION) is a list item of its own.
  */
 #include "dialect/CZVMSSQLAzureQueryInfo.h"
+
+#include <initializer_list>
 
 #include "dialect/CZVMSSQLAzureSelectItem.h"
 #include "frame/ZVString.h"
 
 namespace {
 
-std::u16string JoinBuilt(zv::OwnedList<SelectItem>& items, const char16_t* separator) {
+// True when the built text of an item is one of the keywords, without regard to case.
+bool IsKeyword(const std::u16string& text, std::initializer_list<const char16_t*> keywords) {
+    for (const char16_t* keyword : keywords) {
+        if (zv::EqualsNoCase(text, keyword)) return true;
+    }
+    return false;
+}
+
+// Writes each UNION part with its operator in front of it. The item ALL belongs to the part after
+// it: the items a, ALL, b become " UNION a UNION ALL b". An ALL without such a part writes nothing.
+std::u16string BuildUnionParts(zv::OwnedList<SelectItem>& items) {
+    std::u16string out;
+    bool all = false;
+    for (SelectItem* item : items) {
+        if (item == nullptr) continue;
+        const std::u16string text = item->Build();
+        if (IsKeyword(text, {u"ALL"})) {
+            all = true;
+            continue;
+        }
+        out += all ? u" UNION ALL " : u" UNION ";
+        out += text;
+        all = false;
+    }
+    return out;
+}
+
+// An item that is one of the attached keywords follows the item before it after a blank instead of
+// the separator.
+std::u16string JoinBuilt(zv::OwnedList<SelectItem>& items, const char16_t* separator,
+                         std::initializer_list<const char16_t*> attached = {}) {
     std::u16string out;
     bool first = true;
     // Null entries are skipped together with their separator, so a, null, b gives "a,b".
     for (SelectItem* item : items) {
         if (item == nullptr) continue;
-        if (!first) out += separator;
-        out += item->Build();
+        const std::u16string text = item->Build();
+        if (!first) out += IsKeyword(text, attached) ? u" " : separator;
+        out += text;
         first = false;
     }
     return out;
@@ -60,7 +94,10 @@
         sql += u" WHERE ";
         for (SelectItem* child : where->children) sql += child->Build();
     }
-    if (!groupByList.empty()) sql += u" GROUP BY " + JoinBuilt(groupByList, u",");
+    if (!groupByList.empty()) {
+        // The items [a], [b], WITH ROLLUP become "[a],[b] WITH ROLLUP".
+        sql += u" GROUP BY " + JoinBuilt(groupByList, u",", {u"WITH ROLLUP", u"WITH CUBE"});
+    }
     if (!havingList.empty()) sql += u" HAVING " + JoinBuilt(havingList, u",");
     if (!orderByList.empty()) {
         sql += u" ORDER BY ";
@@ -68,7 +105,7 @@
             const std::u16string t = orderByList[i]->Build();
             // The sort direction is a list item of its own, so the comma written after the
             // previous expression is taken back. The items [a], DESC, [b] become "[a] DESC, [b]".
-            if (zv::EqualsNoCase(t, u"DESC") || zv::EqualsNoCase(t, u"ASC")) {
+            if (IsKeyword(t, {u"DESC", u"ASC"})) {
                 while (!sql.empty() && sql.back() == u',') sql.pop_back();
             }
             sql += u" " + t;
@@ -76,6 +113,6 @@
         }
     }
     sql = zv::DoubleQuotesToSingle(sql);
-    if (!unionList.empty()) sql += u" UNION " + JoinBuilt(unionList, u" UNION ");
+    sql += BuildUnionParts(unionList);
     return sql;
 }
